The colour tests check what is packed into a slot, but they never read a written pixel back as R, G, B and alpha. A wrong byte order or a lost alpha between slot and frame would go unnoticed.

Please cover that path on the four 32-bit RGB layouts: colours from the foreground and background slots, SetPixel with the bytes it leaves in the frame, coordinates equal to the width and height, and refusal beyond the canvas. The root class's RGBA reader needs a successful read and a refusal too. All existing checks must stay.

The slot tests stop at the packed word. DefaultsAndIndependence sets the back slot to opaque red and compares `backColor` with 0xFFFF0000, and ComponentsAreTruncatedAndWrap compares what the slot reads back. Neither continues to the frame, so the step from slot to pixel and from pixel to components is unchecked there. The contract in zrpixel.h says that `PutPixel` stores the slot's colour and that `GetPixelRGBA` reads a pixel, and those are the two operations I want to join up.

Most of the new checks need the same thing: read a pixel, demand an answer of 0, and compare four components. I put that into one helper, `expectPixel`, which takes a `ZRPixel&` so that it serves both the canvas objects and the bare root object. Its local values start at 7 rather than 0. A reader that answers 0 but writes nothing therefore fails, even where the expected component is 0.

A second helper, `expectStored`, writes pixel (0, 0) from a chosen slot and then calls the first. `PutPixel` has three behaviours according to the header: additive, blended and plain. Additive writing of opaque white onto a zeroed frame gives the same result as a plain store, so such a test could pass for the wrong reason. I switch both modes off explicitly in the helper, which makes the plain store a stated condition and not an assumption about a fresh object.

For the comparison I use `EXPECT_NEAR` with 1e-15, the tolerance that the YCbCr test already uses for its doubles. Exact equality suits the slot reader, whose existing check relies on it. For the pixel reader I only want to pin which byte arrives in which component, and neighbouring byte values differ by 1/255, far more than the tolerance. Rounding in the last bit is not what these tests are about.

In DefaultsAndIndependence the present lines only prove independence in one direction: writing the back slot leaves `foreColor` at 0xFFFFFFFF. I first store both slots in turn and expect red from the back one and white from the front one. Then I set the front slot to opaque blue on layout code 3. Red packs to 0xFFFF0000 there, so blue is 0xFF0000FF, and `backColor` must still hold the red word.

The truncation test offers a good example with four different bytes. The input (0.5, 1.5, -0.1, 0.999) becomes 127, 126, 231 and 254. Today the check ends with the slot returning those numbers over 255; with the new lines the pixel must return them as well on codes 1 to 4. I leave codes 5 and 6 out of the pixel check. They have no alpha byte, and the header limits their writes to special cases, so they would need expectations of their own.

In the YCbCr test, mid-grey in full-range BT.601 packs to 0x007F7F7F although an alpha of 1 was passed. That zero alpha is easy to overlook when a caller only looks at the colour. Storing this slot and expecting 127/255 three times with an alpha of 0 shows that the loss reaches the frame. It also shows that a plain write is not weighted by alpha, since a weight of 0 would leave a black pixel.

Reading back through the library alone has a weakness: if packing and reading swapped the same two bytes, the round trip would still succeed. The SetPixel test therefore also compares raw frame bytes for each code. With 0.25, 0.5, 0.75 and 1 the scaled values are 63.75, 127.5, 191.25 and 255, which truncate to 63, 127, 191 and 255. Code 1 must hold them in that order, while code 4 must hold 255, 191, 127 and 63.

I write that pixel through the background slot in the middle of a line of three. The picture `.+.` then proves that both neighbours are still zero. The slot must keep the new colour, as the header promises for `SetPixel`, and the foreground must stay white. The existing `art` and `bytesAt` helpers of the test canvas already give what I need, so nothing in the support code has to change.

The coordinate rule deserves its own test because it is unusual: a coordinate equal to the width or height is legal and lands on the last pixel or line. On a canvas of 3 by 2, writing white at (3, 2) must show up at (2, 1), and reading at (3, 2) must return the same white. One step further, at (4, 0) or (0, 3), and at the negative coordinates (-1, 0) and (0, -1), both the write and the read must answer -1.

A refusal has two halves, and I check both. The reader must overwrite the preset 7s with zeros, and the writer must leave the frame alone. After the four refused writes the picture must be unchanged and the guard bytes intact, so a write that returned -1 but still touched memory would be caught. I run this on codes 1 to 4, with a trace that names the code in a failure.

Finally, the root-class test covers refusals of the YCbCr and HSV forms, and the RGBA form belongs beside them. At x = 5 on a canvas 4 wide it must answer -1 and clear its outputs. At (0, 0) the word 0xFF808080 must read as 128/255 three times with an alpha of 1.0. That is also what the HSV check just below expects for value and alpha, so the two readers confirm each other.

@@ -8,6 +8,24 @@
 namespace {
 
 using Values = std::array<double, 4>;
+
+// Expects the pixel at (x, y) to read as R, G, B, alpha. The presets of 7 show an output that the
+// reader leaves alone.
+void expectPixel(ZRPixel& pixel, int x, int y, const Values& expected) {
+    Values v{7, 7, 7, 7};
+    EXPECT_EQ(pixel.GetPixelRGBA(x, y, v[0], v[1], v[2], v[3]), 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-15) << "component " << i << " at " << x << ", " << y;
+}
+
+// Writes pixel (0, 0) from a slot and expects it to read back as given. Both switches are off, so
+// that the write is a plain store.
+void expectStored(ZRDraw& draw, bool selector, const Values& expected) {
+    draw.SetAlphaAdditive(false);
+    draw.SetTransparency(false);
+    EXPECT_EQ(draw.PutPixel(0, 0, selector), 0);
+    expectPixel(draw, 0, 0, expected);
+}
 
 // Reads one colour slot into an array ordered R, G, B, alpha. A selector of true reads the fore
 // slot and false reads the back slot, as DefaultsAndIndependence shows. A non-zero answer only
@@ -26,6 +44,12 @@
     EXPECT_EQ(slotOf(canvas.draw(), false), (Values{0, 0, 0, 0}));
     canvas->SetColorRGBA(1, 0, 0, 1, false);
     EXPECT_EQ(canvas->foreColor, 0xFFFFFFFFU);
+    EXPECT_EQ(canvas->backColor, 0xFFFF0000U);
+    expectStored(canvas.draw(), false, {1, 0, 0, 1});
+    expectStored(canvas.draw(), true, {1, 1, 1, 1});
+    // The other way round, the fore slot leaves backColor untouched.
+    canvas->SetColorRGBA(0, 0, 1, 1, true);
+    EXPECT_EQ(canvas->foreColor, 0xFF0000FFU);
     EXPECT_EQ(canvas->backColor, 0xFFFF0000U);
 }
 
@@ -39,6 +63,11 @@
         EXPECT_EQ(slotOf(canvas.draw(), true),
                   (Values{127 / 255.0, 126 / 255.0, 231 / 255.0, code < 5 ? 254 / 255.0 : 1.0}))
             << code;
+        // A pixel of the 32-bit layouts keeps all four bytes.
+        if (code < 5) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            expectStored(canvas.draw(), true, {127 / 255.0, 126 / 255.0, 231 / 255.0, 254 / 255.0});
+        }
     }
     // Out of the range of an integer: the processor's indefinite value, the same everywhere.
     TestCanvas canvas(1, 1, 1);
@@ -67,6 +96,8 @@
     canvas->SetYCbCrMode(cmRec601Full);
     EXPECT_EQ(canvas->SetColorYCbCr(0.5, 0.5, 0.5, 1, true), 0);
     EXPECT_EQ(canvas->foreColor, 0x007F7F7FU) << "with an alpha of 0";
+    // The alpha of 0 reaches the pixel, and the grey is not weighted by it.
+    expectStored(canvas.draw(), true, {127 / 255.0, 127 / 255.0, 127 / 255.0, 0});
     EXPECT_EQ(canvas->SetColorYCbCr10(512, 512, 512, 1023, false), 0);
     EXPECT_EQ(canvas->backColor, 0x007F7F7FU) << "on a scale of 1024";
     EXPECT_EQ(canvas->SetColorYCbCr8(128, 128, 128, 255, true), 0);
@@ -75,6 +106,46 @@
     canvas->SetYCbCrMode(static_cast<cmYCbCr>(9));
     canvas->SetColorYCbCr(1, 1, 1, 1, true);
     EXPECT_EQ(canvas->foreColor, 0U) << "an unknown mode converts to nothing";
+}
+
+// SetPixel keeps its colour in the slot and writes it in the byte order of the layout. The
+// components scale to 63.75, 127.5, 191.25 and 255, and are truncated.
+TEST(PixelReaders, ReadBackWhatSetPixelWrites) {
+    const std::vector<unsigned char> stored[4] = {
+        {63, 127, 191, 255}, {255, 63, 127, 191}, {191, 127, 63, 255}, {255, 191, 127, 63}};
+    const Values expected{63 / 255.0, 127 / 255.0, 191 / 255.0, 1.0};
+    for (unsigned int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TestCanvas canvas(code, 3, 1);
+        canvas->SetTransparency(false);
+        EXPECT_EQ(canvas->SetPixel(1, 0, 0.25, 0.5, 0.75, 1, false), 0);
+        EXPECT_EQ(canvas.bytesAt(4, 0, 4), stored[code - 1]);
+        EXPECT_EQ(canvas.art(), ".+.\n");
+        expectPixel(canvas.draw(), 1, 0, expected);
+        EXPECT_EQ(slotOf(canvas.draw(), false), expected);
+        EXPECT_EQ(canvas->foreColor, 0xFFFFFFFFU);
+    }
+}
+
+// A coordinate equal to the width or the height lands on the last pixel or line. One beyond that,
+// or a negative one, is refused by the writer and the reader.
+TEST(PixelReaders, EdgeIsLegalAndBeyondIsRefused) {
+    const int beyond[][2] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (unsigned int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TestCanvas canvas(code, 3, 2);
+        EXPECT_EQ(canvas->SetPixel(3, 2, 1, 1, 1, 1, true), 0);
+        expectPixel(canvas.draw(), 2, 1, {1, 1, 1, 1});
+        expectPixel(canvas.draw(), 3, 2, {1, 1, 1, 1});
+        for (const auto& [x, y] : beyond) {
+            Values c{7, 7, 7, 7};
+            EXPECT_EQ(canvas->PutPixel(x, y, true), -1) << x << ", " << y;
+            EXPECT_EQ(canvas->GetPixelRGBA(x, y, c[0], c[1], c[2], c[3]), -1) << x << ", " << y;
+            EXPECT_EQ(c, Values{}) << x << ", " << y;
+        }
+        EXPECT_EQ(canvas.art(), "...\n..#\n");
+        EXPECT_TRUE(canvas.guardsIntact());
+    }
 }
 
 // PutPixel with true writes the default white fore colour. In cmRec709Full the 8-bit reader gives
@@ -116,6 +187,10 @@
     unsigned int c10[4] = {7, 7, 7, 7};
     EXPECT_EQ(pixel.GetPixelYCbCr10(9, 9, c10[0], c10[1], c10[2], c10[3]), -1);
     EXPECT_EQ(c10[0] + c10[1] + c10[2] + c10[3], 0U);
+    c = {7, 7, 7, 7};
+    EXPECT_EQ(pixel.GetPixelRGBA(5, 0, c[0], c[1], c[2], c[3]), -1);
+    EXPECT_EQ(c, Values{});
+    expectPixel(pixel, 0, 0, {128 / 255.0, 128 / 255.0, 128 / 255.0, 1.0});
 
     // Unlike RGBToHSV, which gives hue -1 for greys in Hsv.FromRgb, the root-class reader reports
     // hue 0.0. The alpha of 1.0 comes from the 0xFF byte.
